The size argument of Dewarper takes either both sides or None. A caller who needs frames 1280 pixels wide has to work out the matching height by hand, and for a panorama that height depends on the lens, the elevation range and the circle. Let one side be None, as in size=(1280, None) or size=(None, 480), and have the missing side follow the proportions of the layout's default size. Until the circle is known, the size attribute should stay None for such a request. Complete sizes, and leaving size out, must behave as they do today.

The constructor hands any size other than None to ToSize, which takes a pair of integers of at least 1. After that there are two cases. Either givenSize_ holds both sides and is used as it is, or it is empty and DefaultSize asks DefaultLayoutSize for both. A caller who cares about only one side has no way to say so, because a None inside the pair is not an integer of at least 1.

For a plain view the missing side is simple arithmetic on the input frame. For a panorama it is not, because DefaultLayoutSize takes the lens, the mount, the panorama range and the circle into account. When the circle is found on the first frame, the caller does not even have the numbers at construction time. The object does have them, at exactly the moment it settles its size, so the calculation belongs here.

The proportions should come from DefaultLayoutSize and not from the input frame. For a view the two agree up to whole pixels, since the default view is half the input's width and height. For a panorama the input's aspect ratio means nothing, whereas the default size keeps the resolution of the circle in both directions. Scaling that default preserves its shape and invents no second rule for how a layout should look.

I need somewhere to record which side is open. The simplest representation is givenSize_ itself, with 0 for the open side. ToSize accepts only sides of at least 1, so 0 cannot be confused with a length the caller asked for. The class then needs no extra member, and an empty givenSize_ still means that no size was given at all.

Parsing goes into a small helper, ParseSize. It looks only at tuples and lists of two items in which exactly one is None. It replaces that None with 1, lets ToSize check the pair, and then sets the open side to 0. Thus size=(0, None) is refused by the same check as size=(0, 480). Every other value goes to ToSize untouched, including (None, None), which it still has to refuse because neither item is an integer. I restrict the test to tuples and lists so that asking for the length of some other object cannot raise a new error ahead of ToSize.

Both the constructor and EnsureCircle currently choose between *givenSize_ and DefaultSize(circle) with the same conditional. With a third case, that choice would have to be extended twice in step. I prefer to move it into DefaultSize, which already receives the circle and reads the layout, so that both callers just ask it for the size. When both sides are given, it returns them before calling DefaultLayoutSize. This matters because DefaultLayoutSize can raise for an invalid lens or range, and today a complete size never reaches that call at this point.

Take a 640x480 RGB input in the view layout, whose default size is 320x240. Under the present lines size=(1280, None) goes straight to ToSize and fails, and so does size=(None, 100). Under the new lines the first gives a height of 1280 * 240 / 320, which is 960. The second gives a width of 100 * 320 / 240, about 133.33, which rounds to 133. So the results are 1280x960 and 133x100.

Rounding needs more care when the output is split into tiles. MakeLayout arranges a quad as two by two views and a double panorama as two rows, so an odd derived side would leave unequal halves. The 4:2:0 formats add another constraint, because one chroma sample covers two luma pixels. I therefore round the derived side to a multiple of a step: the number of tiles along that side, times 2 when PlaneCount says the format has more than one plane.

With that rule, the same input in the quad layout has a default of 640x480, and size=(None, 100) gives 134 instead of 133, so each view is 67 pixels wide. An NV12 view with the same request also gets 134, for the chroma reason. A side that the caller does give is never adjusted: if someone asks for an odd width in a quad, that number goes on exactly as it does today, and only the side we choose ourselves is rounded.

Two extremes remain. A very small given side could round the other one to zero, so the result is at least one step. A very large one could exceed an int, and converting such a double would be undefined behaviour, so ScaleSide raises py::value_error before the cast. That exception is also safe in EnsureCircle, which probably runs without the GIL, since py::value_error is an ordinary C++ exception and the conversion to a Python error happens later.

EnsureCircle computes the size before it builds the new camera, and I keep that order. If the derivation throws there, camera_, circle_ and size_ are still the previous ones. The same circle that goes into the camera's configuration also determines the proportions, so a panorama whose height was first derived from the stand-in circle gets its real height once a circle is found.

The size() accessor has to change too. It treats any non-empty givenSize_ as final, so with an open side it would report the value derived from the stand-in circle, and a caller could allocate an out buffer that no longer fits after the first frame. It should count a given size as final only when both sides are present. I considered returning (1280, None) in the meantime, but None already tells callers that the size is not settled, and a tuple with a hole in it would surprise anyone who unpacks it.

For the view layout this is slightly cautious, because the default view size depends only on the input frame and could be reported at once. However, a view without any given size also reports None until the circle is known, and treating the open side in the same way keeps a single rule for callers to remember. Anyone who gives both center and radius has circleKnown_ set in the constructor and can read the derived size immediately.

Tests should pin the 1280x960 and 133x100 results with a given circle, along with the 134 for a quad and for NV12. For a panorama with no circle given, size should be None before the first render and then match the shape of the returned array, with the requested width intact. I would also check that (None, None) and (0, None) still raise, that a list works like a tuple, and that complete sizes and omitted sizes give the same values as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "convert.h"
@@ -20,6 +21,46 @@
 namespace hvpy {
 
 namespace {
+
+// One side of the size may be None, as in (1280, None). It comes back as 0, which ToSize never
+// returns, and DefaultSize fills it in. Everything else goes to ToSize as it is, so (None, None)
+// is refused there.
+hemiview::Size ParseSize(const py::object& value) {
+    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
+        const auto sides = py::reinterpret_borrow<py::sequence>(value);
+        if (sides.size() == 2) {
+            const py::object width = sides[0];
+            const py::object height = sides[1];
+            // The 1 only stands in for the open side while ToSize checks the given one.
+            if (width.is_none() && !height.is_none()) {
+                hemiview::Size size = ToSize(py::make_tuple(1, height), "size");
+                size.width = 0;
+                return size;
+            }
+            if (height.is_none() && !width.is_none()) {
+                hemiview::Size size = ToSize(py::make_tuple(width, 1), "size");
+                size.height = 0;
+                return size;
+            }
+        }
+    }
+    return ToSize(value, "size");
+}
+
+bool HasBothSides(const hemiview::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The length of an open side when the other one is given: side and other are the default lengths
+// of the open and the given side. The result is a multiple of step, and at least one step.
+int ScaleSide(int given, int side, int other, int step) {
+    const double steps = std::round(static_cast<double>(given) * side / other / step);
+    const double scaled = std::max(1.0, steps) * step;
+    if (scaled > std::numeric_limits<int>::max()) {
+        throw py::value_error("size: with one side at " + std::to_string(given) + ", the other would be too large");
+    }
+    return static_cast<int>(scaled);
+}
 
 // The match is exact, so "Full" raises.
 hemiview::ColorRange ParseRange(const std::string& name) {
@@ -59,7 +100,7 @@
         radius_ = ToFinite(radius, "radius");
         if (!(*radius_ > 0)) throw py::value_error("radius must be positive");
     }
-    if (!size.is_none()) givenSize_ = ToSize(size, "size");
+    if (!size.is_none()) givenSize_ = ParseSize(size);
 
     // Options of the lens, the tiles and the pixels, by name.
     bool panGiven = false, startGiven = false;
@@ -143,16 +184,33 @@
     // Both are needed: with only one of them given, the first frame is still searched for the
     // other.
     circleKnown_ = centerX_ && radius_;
-    size_ = givenSize_ ? *givenSize_ : DefaultSize(circle);
+    size_ = DefaultSize(circle);
     camera_.reset(new hemiview::Camera(Config(circle, size_)));
     circle_ = circle;
 }
 
-// Depends on the circle, so a size derived from the probe may change once the real circle is
-// found.
+// The output size, with defaults for the sides that were not given. Those depend on the circle, so
+// a size derived from the probe may change once the real circle is found.
 hemiview::Size Dewarper::DefaultSize(const hemiview::Circle& circle) const {
+    // Returned before the defaults are asked for, as they may raise and are not needed here.
+    if (givenSize_ && HasBothSides(*givenSize_)) return *givenSize_;
     // The layer's defaults, as the tool takes them, so the same options give the same frames.
-    return hemiview::DefaultLayoutSize(layout_, lensModel_, circle, mount_, panorama_, width_, height_);
+    const hemiview::Size defaults =
+        hemiview::DefaultLayoutSize(layout_, lensModel_, circle, mount_, panorama_, width_, height_);
+    if (!givenSize_) return defaults;
+    // One side is given and the other keeps the default's proportions. It is rounded so that the
+    // tiles along it are equal and, in 4:2:0 formats, each takes whole chroma samples.
+    const bool quad = layout_ == hemiview::LayoutKind::kQuad;
+    const int columns = quad ? 2 : 1;
+    const int rows = quad || layout_ == hemiview::LayoutKind::kDoublePanorama ? 2 : 1;
+    const int grain = hemiview::PlaneCount(format_) > 1 ? 2 : 1;
+    hemiview::Size size = *givenSize_;
+    if (size.width > 0) {
+        size.height = ScaleSide(size.width, defaults.height, defaults.width, rows * grain);
+    } else {
+        size.width = ScaleSide(size.height, defaults.width, defaults.height, columns * grain);
+    }
+    return size;
 }
 
 // Reads the current fields, so a camera made at the first frame starts with any steering done
@@ -199,7 +257,7 @@
         circle.centerY = *centerY_;
     }
     if (radius_) circle.radius = *radius_;
-    hemiview::Size size = givenSize_ ? *givenSize_ : DefaultSize(circle);
+    hemiview::Size size = DefaultSize(circle);
     // The new camera is complete before reset drops the old one, and the fields follow after it,
     // so a throw from Config or the Camera constructor leaves the previous camera, circle and size
     // in place.
@@ -370,12 +428,12 @@
     return Locked(mutex_, [&] { return camera_->threads(); });
 }
 
-// None until the size is final: without a given size, size_ holds the value derived from the probe
-// circle until a first frame settles the real one.
+// None until the size is final: unless both sides were given, size_ holds a value derived from the
+// probe circle until a first frame settles the real one.
 py::object Dewarper::size() {
     bool known = false;
     hemiview::Size size = Locked(mutex_, [&] {
-        known = circleKnown_ || givenSize_;
+        known = circleKnown_ || (givenSize_ && HasBothSides(*givenSize_));
         return size_;
     });
     if (!known) return py::none();
